On a terminal, the progress line is meant to be rewritten in place, but two things break that. A line longer than the window is wide wraps, and every later update leaves old rows behind, so a narrow window fills up with stale progress. An error printed while a progress line is still open is also glued to the end of that line, where it is easy to miss. Progress should stay on one row in terminals whose width is known, with a visible sign when text is shortened, and errors should start on their own line. Redirected output must still contain the full progress text.

printProgress() rewrites its line by sending a carriage return, the text and the escape sequence that clears to the end of the row. Both control codes work on a single terminal row. The present code passes the whole line to fprintf whatever the window width, so it relies on the text never wrapping, and nothing enforces that.

Take a window of 20 columns and the line "calibrate: step 120/3600", which has 24 characters. Today the first 20 characters fill one row and the last four land on the next. The following update returns only to the start of that second row, writes 24 characters from there and wraps again. The first row stays on screen with an outdated step, and each further update leaves one more behind.

The second fault is in printError(), which writes straight to stderr and ignores g_progressShown. If "calibrate: step 3/8" is still open when an error arrives, the error prefix and message follow directly after the 8 on the same row. The flag that knows a line is open already exists, and endProgress() already turns it into a newline, so printError() only has to call endProgress() first.

I prefer that to asking each command to call endProgress() before reporting an error. Several commands do call it themselves, but an error path that forgets it is easy to write. An extra call is harmless, because endProgress() prints its newline only while the flag is set and then clears the flag. When stderr is not a terminal the flag is never set by printProgress(), so a redirected error message gets no additional blank line.

For the wrapping I need the width of the terminal, and the TIOCGWINSZ request on stderr provides it. I ask for it on every progress update instead of storing it once, because users resize windows during a long run. One ioctl per printed line is negligible next to the terminal output itself. A row already on screen when the window shrinks may still be rewrapped by the terminal, and I cannot undo that, but the next line uses the new width.

Some terminals, serial consoles in particular, answer the request with zero columns. There I fall back to the COLUMNS environment variable, which a user can export, and read it with parseUnsigned() so that malformed text is rejected. If that gives nothing either, the line goes out whole, as it does now. Assuming 80 columns would be a guess, and it could shorten text on a wider console for no reason.

I considered switching off automatic wrapping with an escape sequence around the text. That needs no width, but every character past the edge then overwrites the last column, so the row ends in a misleading character. It also depends on the terminal supporting the mode. Cutting the text before it is written keeps the output to the two control codes already in use.

The cut leaves the last column free. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence would then erase what was just written. The room is therefore one less than the number of columns: 19 characters in a 20-column window, 79 in an 80-column one. A line of exactly 79 characters passes unchanged at 80 columns, and one of 80 characters is shortened.

Shortened text needs a mark, because progress lines contain numbers. In a window of 22 columns a plain cut would show "calibrate: step 120/3", which reads as a complete but wrong total. With three dots at the end, the 20-column example becomes "calibrate: step ..." and fills exactly the 19 available characters. The number is lost there, but nobody can mistake the rest for a whole value. If there is room for fewer than three dots, only as many are written as fit, and a one-column terminal gets no text at all.

The length has to be counted in characters, not bytes. A degree sign takes two bytes in UTF-8, so counting bytes would shorten a line that fits, and a cut between the two bytes would send an invalid sequence to the terminal. I skip continuation bytes while counting and cut only where a character starts. Each character counts as one column, which is wrong for double-width scripts, so a line full of those could still wrap. The calibration line is plain ASCII, and the other progress texts probably need nothing beyond single-width characters either, so a width table is not worth its size here.

The branch for redirected stderr must stay as it is. A log file or a pipe has no row to overflow, and anyone reading the log wants the full text, so the shortening belongs only in the isatty() branch. The signatures stay the same too, which means that no caller has to change. What callers will notice is limited to the terminal: shortened progress in a narrow window, and a newline before an error that arrives while progress is open.

A test should pin down both paths. With stderr redirected to a pipe, a long progress line should arrive complete with its newline, and a following error should come directly after it. With a pseudo-terminal set to 20 columns, the 24-character calibration line should come out as the carriage return, "calibrate: step ..." and the clearing sequence. A line of 19 characters should come out whole, and one with a degree sign at the cut should contain no broken sequence. An error after an open progress line should be preceded by one newline, and a later endProgress() should print nothing more.

@@ -2,8 +2,10 @@
  * Turns command-line words into named options and switches, converts option texts to numbers,
  * tests output paths and prints messages to stderr. The number parsers write their result only on
  * success, whereas parseArgs fills Args as it goes, so after a failure Args may hold the options
- * read so far. printProgress() and endProgress() share a flag telling whether a terminal line is
- * still open.
+ * read so far. printProgress(), endProgress() and printError() share a flag telling whether a
+ * terminal line is still open, so that an error message starts on a line of its own. On a terminal
+ * whose width is known a progress line is shortened to one row, because only a single row can be
+ * rewritten in place.
  */
 #include "cli_args.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,25 +99,71 @@
     return true;
 }
 
-void printError(const std::string& message) { std::fprintf(stderr, "cloudwend-cli: %s\n", message.c_str()); }
+void printError(const std::string& message)
+{
+    // Without this the message would run on behind a progress line that is still open.
+    endProgress();
+    std::fprintf(stderr, "cloudwend-cli: %s\n", message.c_str());
+}
 
 namespace {
 bool g_progressShown = false;
+
+// Columns of the terminal on stderr, or 0 when they are unknown. The size is asked for on every
+// call, so a resized window counts from the next progress line on.
+size_t terminalColumns()
+{
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    // Some terminals, serial consoles among them, report no size; the user can export COLUMNS
+    // there.
+    const char* text = std::getenv("COLUMNS");
+    unsigned long long columns = 0;
+    if (text && parseUnsigned(text, 65535, &columns)) return static_cast<size_t>(columns);
+    return 0;
+}
+
+// `line` shortened to one row of a terminal with that many columns; 0 columns leave it whole.
+// Counts UTF-8 characters instead of bytes and takes each of them as one column wide.
+std::string fitToRow(const std::string& line, size_t columns)
+{
+    if (columns == 0) return line;
+    // The last column stays free: many terminals keep the cursor on a character written there, and
+    // clearing the rest of the row would then erase it.
+    const size_t room = columns - 1;
+    // The mark shows that text is missing; a number cut in the middle would pass for a whole one.
+    const std::string mark = "...";
+    const size_t kept = room > mark.size() ? room - mark.size() : 0;
+    size_t used = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (used == kept) cut = i;
+        if (used == room) return line.substr(0, cut) + mark.substr(0, room);
+        ++used;
+    }
+    return line;
+}
 }
 
 void printProgress(const std::string& line)
 {
     if (isatty(STDERR_FILENO)) {
         // The carriage return goes back to the line's start and the escape sequence clears the
-        // rest, so a shorter line leaves no tail of a longer one.
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        // rest, so a shorter line leaves no tail of a longer one. Both act on one row only, so a
+        // line that wrapped would leave its upper rows behind.
+        const std::string row = fitToRow(line, terminalColumns());
+        std::fprintf(stderr, "\r%s\033[K", row.c_str());
         g_progressShown = true;
     } else {
+        // A file or a pipe has no row to overflow and gets the whole text.
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     std::fflush(stderr);
 }
 
+// Prints nothing when no line is open, so printError() can call it before every message.
 void endProgress()
 {
     if (g_progressShown) std::fputc('\n', stderr);
